Some host colours do not fit the dimension style. Taking a pattern or gradient stores its kind without its handle, so dimensions are later painted with whatever handle the target happened to hold. A custom colour whose swatch cannot be read is stored in part, and a tint outside 0 to 1, or a non-finite one, goes into the preferences unchecked.

A pattern, a gradient or an unreadable custom colour should leave the style's colour as it was, and stored tints should stay within 0 to 100. A stored colour type that cannot be painted should give black. "None" should keep working.

The style keeps a colour as a type, up to four components and, for a custom colour, a tint, a definition and a swatch name. That covers gray, process, RGB and custom colours, and "none", which needs no data at all. A pattern or a gradient is only a handle in AIColor, and the style has no field for a handle. So the host can supply colours that the style cannot represent, and both conversion functions have to deal with them.

Today getPrefColorsFromColor writes dimensionColorType before it looks at the kind, and its default case does nothing. If the style holds gray and the function receives a kGradient colour, dimensionColorType becomes 4 while the components still describe the gray. The gradient handle is dropped. The styles panel passes the fill colour of a path style to this function, so a gradient or pattern fill is probably an ordinary input here.

The damage shows on the way back. setColorToPrefColors copies the stored type into color->kind, and its default case leaves the union alone. With a stored type of 4 and a target that was gray 0.5, the result claims to be a gradient, but the bytes read as its handle are partly the float 0.5. That is an undefined handle given to the host. It looks right only when the target already held a suitable gradient.

The cast to AIColorTag adds a second variant. The stored type is an int32_t and the tag is an int16_t, so a damaged value of 65537 narrows to 1, which is kFourColor. The switch still tests the full 65537 and reaches the default case, so the target becomes a process colour with whatever inks its union held. If the default case writes a complete colour itself, it covers this value along with the pattern and gradient types.

readCustomColor has a related problem, because it stores what it gets piece by piece. The tint is written first, then the definition if GetCustomColor succeeds, then the name if GetCustomColorName succeeds. If only the definition fails, the preference names the new swatch beside the old swatch's components, and the fallback later draws the wrong colour once the new swatch is gone. If only the name fails, the old name stays and the next lookup finds the old swatch. Without the suite, the colour type still becomes custom and the tint changes, while the name belongs to an earlier swatch.

I want one rule for reading: a colour is taken whole, or the style's colour stays as it was. For readCustomColor that means making both host calls before writing anything, and returning a bool that says whether the colour was taken. getPrefColorsFromColor then stores dimensionColorType after the switch and returns early when the kind cannot be held or the swatch cannot be read. Snapshotting the style and restoring it on failure would also work, but the record is large and the swatch name sits outside it in the preferences, so ordering the writes is simpler.

I considered replacing an unsupported host colour with black at the moment it is read. That would overwrite a valid colour the user chose earlier because of an input that says nothing useful about a replacement. Keeping the earlier colour loses nothing. On the drawing side there is no earlier colour to keep, since the stored type is already unusable, so something has to be written there.

For that case I choose gray 1.0, because customFallback already uses it for a definition it cannot draw. Leaving the target untouched is the obvious alternative, but then the colour would depend on what the caller passed in, and a fresh AIColor might hold nothing meaningful. A small helper, paintBlack, sets the kind and the gray together, and both fallbacks can use it so that they cannot drift apart.

kNoneColor must not be caught by the stricter default cases. It is a complete colour without any union data, and today it goes through both functions correctly by way of the default. It therefore needs its own case in each switch: reading stores type 6 and leaves the components alone, and painting sets the kind and nothing else. Forgetting it would turn dimensions without paint black, which would be a regression.

The tint needs the limits that hostTint already applies when painting. At present a host tint of 1.5 is stored as 150 and a NaN is stored as NaN. Painting clamps them, but the preference itself holds a value that is not a percentage in range. With storedTint, 1.5 gives 100, -0.1 gives 0 and a non-finite tint gives 100, the full colour that hostTint also picks. A tint of 0.5 is still stored as 50, because clamping an in-range value changes nothing.

A Lab definition is a different case from an unreadable one. The swatch exists and can be found by name, so it should still be accepted. Its kind is stored and its components are not, since they are not values from 0 to 1, and customFallback draws black if the swatch disappears. I keep that behaviour and say so in the comment, because otherwise the all-or-nothing rule might seem to exclude Lab swatches.

Tests should start from a known gray style, pass a gradient and then a pattern, and check that the type and first component are unchanged. They should set dimensionColorType to kPattern, to kGradient and to 65537, and expect gray 1.0 from a target that held something else. A custom colour with a bad handle should leave the type, tint, components and customColorName alone. Tints of 1.5, -0.1 and NaN should be stored as 100, 0 and 100, and "none" should survive a round trip.

@@ -1,6 +1,8 @@
 // Dimension paint. Components are stored as the host's 16.16 fixed-point value minus one;
 // the custom colour's tint is stored as a percentage, the scale the preferences and
 // presets keep it in (100 by default), and converted the same way in both directions.
+// A host colour the style cannot hold (a pattern, a gradient, a swatch that cannot be read)
+// leaves the style's colour as it was; a stored type that cannot be painted gives black.
 #include "dimensions/DimensionPaint.h"
 
 #include <algorithm>
@@ -24,6 +26,20 @@
 AIReal hostTint(AIReal percent) {
     if (!std::isfinite(percent)) return 1.0f;
     return std::clamp(percent / kTintPercent, 0.0f, 1.0f);
+}
+
+// The host's tint as a stored percentage, within the limits hostTint reads it with: 1.5 is stored
+// as 100, -0.1 as 0, and a non-finite value as 100.
+AIReal storedTint(AIReal tint) {
+    if (!std::isfinite(tint)) return kTintPercent;
+    return std::clamp(tint, 0.0f, 1.0f) * kTintPercent;
+}
+
+// Gray 1.0, for a stored colour that cannot be painted. Kind and value are set together, so
+// nothing the colour held before is read as part of it.
+void paintBlack(AIColor* color) {
+    color->kind = kGrayColor;
+    color->c.g.gray = 1.0f;
 }
 
 // The swatch named by the preference, or null.
@@ -62,38 +78,39 @@
         }
         // Any other kind of definition is drawn as gray 1.0, with the tint not applied.
         default:
-            color->kind = kGrayColor;
-            color->c.g.gray = 1.0f;
-            break;
-    }
-}
-
-void readCustomColor(const AIColor* color, Plotwise3_Live_Dimension_Data& s) {
-    // The tint is kept even when the suite is missing: a host tint of 0.5 is stored as 50.
-    s.dimensionCustomColorTint = color->c.c.tint * kTintPercent;
-    // Without the suite, the type, components and swatch name keep their earlier values.
-    if (!sAICustomColor) return;
+            paintBlack(color);
+            break;
+    }
+}
+
+// Takes the swatch's definition, its name and the tint, or none of them: false, with nothing
+// written, when the suite is missing or the swatch's definition or name cannot be read.
+bool readCustomColor(const AIColor* color, Plotwise3_Live_Dimension_Data& s) {
+    if (!sAICustomColor) return false;
+    // Both are read before anything is stored, so the name never stands beside the definition of
+    // another swatch.
     AICustomColor definition{};
-    // If the definition cannot be read, the type and components stay as they were, but the name is
-    // still taken. A three-colour definition leaves component 4 untouched.
-    if (sAICustomColor->GetCustomColor(color->c.c.color, &definition) == kNoErr) {
-        s.dimensionCustomColorType = definition.kind;
-        if (definition.kind == kCustomFourColor) {
-            s.dimensionColorComponent1 = RealToComponent(definition.c.f.cyan);
-            s.dimensionColorComponent2 = RealToComponent(definition.c.f.magenta);
-            s.dimensionColorComponent3 = RealToComponent(definition.c.f.yellow);
-            s.dimensionColorComponent4 = RealToComponent(definition.c.f.black);
-        } else if (definition.kind == kCustomThreeColor) {
-            s.dimensionColorComponent1 = RealToComponent(definition.c.rgb.red);
-            s.dimensionColorComponent2 = RealToComponent(definition.c.rgb.green);
-            s.dimensionColorComponent3 = RealToComponent(definition.c.rgb.blue);
-        }
-    }
+    if (sAICustomColor->GetCustomColor(color->c.c.color, &definition) != kNoErr) return false;
     ai::UnicodeString name;
+    if (sAICustomColor->GetCustomColorName(color->c.c.color, name) != kNoErr) return false;
+    s.dimensionCustomColorTint = storedTint(color->c.c.tint);
+    // A three-colour definition leaves component 4 untouched. A Lab definition stores its kind
+    // only, and customFallback draws it black.
+    s.dimensionCustomColorType = definition.kind;
+    if (definition.kind == kCustomFourColor) {
+        s.dimensionColorComponent1 = RealToComponent(definition.c.f.cyan);
+        s.dimensionColorComponent2 = RealToComponent(definition.c.f.magenta);
+        s.dimensionColorComponent3 = RealToComponent(definition.c.f.yellow);
+        s.dimensionColorComponent4 = RealToComponent(definition.c.f.black);
+    } else if (definition.kind == kCustomThreeColor) {
+        s.dimensionColorComponent1 = RealToComponent(definition.c.rgb.red);
+        s.dimensionColorComponent2 = RealToComponent(definition.c.rgb.green);
+        s.dimensionColorComponent3 = RealToComponent(definition.c.rgb.blue);
+    }
     // The name is stored so that swatchOfPreference finds the same swatch later. It is cut to the
     // size of the preference field.
-    if (sAICustomColor->GetCustomColorName(color->c.c.color, name) == kNoErr)
-        whyDoIAlwaysHaveToConvertPtoCStrings(UStrToPStr(name), g->prefs.customColorName, sizeof g->prefs.customColorName);
+    whyDoIAlwaysHaveToConvertPtoCStrings(UStrToPStr(name), g->prefs.customColorName, sizeof g->prefs.customColorName);
+    return true;
 }
 
 // What the three styles share: a solid, round-joined stroke in the dimension colour.
@@ -147,8 +164,7 @@
     // A null colour or missing globals leave the colour untouched.
     if (color == nullptr || !g) return;
     const Plotwise3_Live_Dimension_Data& s = g->prefs.style;
-    // The kind comes straight from the stored type. For a type none of the cases handles, only the
-    // kind changes.
+    // The kind comes straight from the stored type; the fallbacks below replace it.
     color->kind = static_cast<AIColorTag>(s.dimensionColorType);
     switch (s.dimensionColorType) {
         case kGrayColor: color->c.g.gray = ComponentToReal(s.dimensionColorComponent1); break;
@@ -172,15 +188,16 @@
             color->c.rgb = {ComponentToReal(s.dimensionColorComponent1), ComponentToReal(s.dimensionColorComponent2),
                             ComponentToReal(s.dimensionColorComponent3)};
             break;
-        default: break;
+        case kNoneColor: break;  // the kind says it all
+        // The style holds no pattern or gradient handle, and any other number is no kind at all.
+        default: paintBlack(color); break;
     }
 }
 
 void getPrefColorsFromColor(const AIColor* color) {
     if (color == nullptr || !g) return;
     Plotwise3_Live_Dimension_Data& s = g->prefs.style;
-    // The kind is stored first. An unknown kind is stored with its components left as they were.
-    s.dimensionColorType = color->kind;
+    // The kind is stored last, once the colour is known to be one the style can hold.
     switch (color->kind) {
         case kGrayColor: s.dimensionColorComponent1 = RealToComponent(color->c.g.gray); break;
         case kFourColor:
@@ -189,12 +206,16 @@
             s.dimensionColorComponent3 = RealToComponent(color->c.f.yellow);
             s.dimensionColorComponent4 = RealToComponent(color->c.f.black);
             break;
-        case kCustomColor: readCustomColor(color, s); break;
+        case kCustomColor:
+            if (!readCustomColor(color, s)) return;
+            break;
         case kThreeColor:
             s.dimensionColorComponent1 = RealToComponent(color->c.rgb.red);
             s.dimensionColorComponent2 = RealToComponent(color->c.rgb.green);
             s.dimensionColorComponent3 = RealToComponent(color->c.rgb.blue);
             break;
-        default: break;
-    }
-}
+        case kNoneColor: break;  // no components to take
+        default: return;  // a pattern or gradient: the style's colour stays
+    }
+    s.dimensionColorType = color->kind;
+}
